While the SysEx rendering and modification pages ask for the device id and the wavetable slot, the header shows only the numbers being entered. The limits of each answer are not displayed there, and once a new number is confirmed, the value the question started from is gone. Show both beside each question for as long as the questions run: the accepted range, and the starting value marked as either coming from the existing file or being the default for a new one. Question order, limits, cancelling and result codes must stay as they are.

Both pages go through AskParameters. It draws the two current values with ShowParameters, copies them into the locals deviceId and slot, and calls ValueEntry for each. The limits, 0 to kBlofeldMaxDeviceId and kBlofeldMinSlot to kBlofeldMaxSlot, are passed to ValueEntry, but nothing in this function draws them. A user who does not remember that slots begin at 80 probably finds out by having a number refused.

The second gap is the starting value. ValueEntry shows the number in the same status field that ShowParameters filled, so the field holds the new device id as soon as it is confirmed. During the slot question there is nothing left to compare against. This matters most when an existing file is being modified or overwritten, because those numbers are about to be replaced on disk.

Take a file holding device id 5 and slot 90, and suppose the user confirms 12 for the device id. Under the present lines, column 1 reads 12 and 90 while the slot is asked, and the 5 is nowhere among the fields these functions draw. With the new lines, column 1 still reads 12 and 90, column 2 reads "IN FILE:" with 5 and 90, and column 3 reads "RANGE:" with 0-127 and 80-118. If the user now cancels the slot question, AskParameters returns false, its parameters are still 5 and 90, and the page finishes with kMsgAborted, exactly as it does today.

For a new file whose offered values are 0 and 80, the present page draws just those two numbers. The new page draws them too, adds "DEFAULT:" with 0 and 80, and shows the same two ranges. The label has to differ because the numbers have different origins. OfferedBlofeldParameters gives the last used values for a new file and the file's own values for an overwrite, so RenderDump chooses the label from module.renderNewFile, the same flag it already passes to that call. ModifyDump always reads from a file, so its label is fixed.

I prefer "DEFAULT:" to a label that says the numbers were used last. The offered values are sanitised, so on a fresh installation the slot can be 80 without anyone having used it. The same sanitising applies to values read from a file: a stored slot outside the range appears as 80 under "IN FILE:". That is still the value the question starts from, which is what the field is meant to show. Displaying the raw byte would need a different read, and I do not want a second read path just for a readout.

The layout follows from the header grid, which has four columns and four rows. The questions occupy column 1, rows 0 and 1, and the disk and RAM names are in column 0. Columns 2 and 3 of the same rows are therefore free as far as these pages' own drawing goes, and a shared row makes it clear which question a range belongs to. That lets the labels stay short. The main area is the obvious alternative, but ValueEntry runs on a keypad page that probably needs that space. It still has to be checked on screen that the keypad leaves columns 2 and 3 alone.

With this addition, each question has a row, a label, a minimum, a maximum and a member of BlofeldParameters, and three functions need some of them. At present ShowParameters and AskParameters each spell out the device id and the slot separately, and a third function written that way would repeat the pairing again. I would rather describe each question once in a small constexpr table, kQuestions, and loop over it. A pointer to member fits here, because both fields of BlofeldParameters are plain int. The range on screen then comes from the same minimum and maximum that ValueEntry enforces, so the two cannot drift apart.

The loop in AskParameters must keep two properties of the present && expression. A cancelled device id must skip the slot question, so the loop breaks on the first false result. The caller's parameters must change only when both answers are confirmed, so the answers collect in a local copy that is assigned after the loop. Table order is question order, with the device id first, and each ValueEntry call receives the same arguments as before. That keeps any scripted input aligned with the questions.

ShowGuides, the function that draws the two extra columns, runs once at the start of AskParameters, before any entry. It does not need to run again after a cancellation, since ValueEntry is told to show its value in kValueColumn only. The closing ShowParameters call stays, and it restores column 1 when an entry was abandoned. I keep the starting values out of ShowParameters, because that function also runs after the answers are accepted and would then overwrite the old numbers with the new ones.

On widths, the starting value uses kValueDigits + 1 characters like the field beside it. A range is at most two three-digit numbers and a dash, so kRangeChars is 2 * kValueDigits + 1, which is 7. The longest text today is 80-118 with 6 characters. The range text is built with std::to_string, so the file should include the string header itself, and the number type stays int32_t to match ValueEntry and the DrawStatusValue overload already in use.

The callers see no difference. The file operations page takes the code from RunVortaSysexModify, and the existing tests expect kMsgDone, kMsgAborted, kMsgNoFileSelected and kMsgAccessDenied from it. The failure codes of the offer and read steps leave the draw function before AskParameters is reached, so on those paths the new fields are never drawn. The writing calls after the questions receive the same parameters as now.

A test should pin down the readouts and the unchanged flow. For a modification, it should confirm a new device id and check that column 2 still holds the old one during the slot question. For rendering, it should check "DEFAULT:" with a new file and "IN FILE:" with an overwrite. Two cancellation cases are also worth having, one at each question: both should give kMsgAborted with the file untouched, and the first should never ask for a slot.

@@ -2,12 +2,14 @@
  * Two pages that do all their work while being drawn. The rendering page writes the RAM wavetable
  * to a Blofeld SysEx file, and the modification page rewrites the device id and slot stored in an
  * existing file. Each draw shows the disk and RAM names and gets starting parameters: offered for
- * a render, read from the file for a modification. It then asks for both values through
+ * a render, read from the file for a modification. It then asks for both values, with the starting
+ * value and the accepted range of each shown beside its question, through
  * AskParameters and finishes the page run with the resulting message code. A step that does not
  * return kMsgDone ends the run early with its own code, and a cancelled question ends it as
  * aborted.
  */
 #include <filesystem>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/message_codes.h"
@@ -28,30 +30,68 @@
 constexpr int kValueDigits = 3;
 constexpr const char* kDeviceLabel = "BLOFELD DEVICE ID:";
 constexpr const char* kSlotLabel = "BLOFELD WAVETABLE SLOT:";
+constexpr int kStartColumn = 2;
+constexpr int kRangeColumn = 3;
+constexpr int kRangeChars = 2 * kValueDigits + 1;  // two numbers and the dash
+constexpr const char* kRangeLabel = "RANGE:";
+constexpr const char* kFileStartLabel = "IN FILE:";
+constexpr const char* kDefaultStartLabel = "DEFAULT:";
+
+// One number the pages ask for: its header row and label, the range it accepts and the parameter
+// it fills.
+struct ParameterQuestion {
+  int row;
+  const char* label;
+  int32_t minimum;
+  int32_t maximum;
+  int BlofeldParameters::*field;
+};
+
+// In the order they are asked.
+constexpr ParameterQuestion kQuestions[] = {
+    {kDeviceRow, kDeviceLabel, 0, kBlofeldMaxDeviceId, &BlofeldParameters::deviceId},
+    {kSlotRow, kSlotLabel, kBlofeldMinSlot, kBlofeldMaxSlot, &BlofeldParameters::slot},
+};
 
 // Dereferences the session's module pointer, so every run passed here needs a session holding a
 // VORTA module.
 VortaModule& Module(const PageRun& run) { return *run.session->vorta; }
 
 void ShowParameters(const BlofeldParameters& parameters) {
-  DrawStatusValue(kValueColumn, kDeviceRow, kDeviceLabel, "%ld", static_cast<int32_t>(parameters.deviceId),
-                  kValueDigits + 1);
-  DrawStatusValue(kValueColumn, kSlotRow, kSlotLabel, "%ld", static_cast<int32_t>(parameters.slot),
-                  kValueDigits + 1);
+  for (const ParameterQuestion& question : kQuestions) {
+    DrawStatusValue(kValueColumn, question.row, question.label, "%ld",
+                    static_cast<int32_t>(parameters.*question.field), kValueDigits + 1);
+  }
+}
+
+// The fields beside each question: the value it starts from, under a label that tells its origin,
+// and the range it accepts. Drawn once, so the starting value stays readable after a new one is
+// entered.
+void ShowGuides(const BlofeldParameters& start, const char* startLabel) {
+  for (const ParameterQuestion& question : kQuestions) {
+    DrawStatusValue(kStartColumn, question.row, startLabel, "%ld",
+                    static_cast<int32_t>(start.*question.field), kValueDigits + 1);
+    const std::string range = std::to_string(question.minimum) + "-" + std::to_string(question.maximum);
+    DrawStatusField(kRangeColumn, question.row, kRangeLabel, range, kRangeChars);
+  }
 }
 
 // The two questions, each within the instrument's range; false when either
-// was cancelled.
-bool AskParameters(BlofeldParameters& parameters) {
+// was cancelled. startLabel tells where the values passed in come from.
+bool AskParameters(BlofeldParameters& parameters, const char* startLabel) {
+  ShowGuides(parameters, startLabel);
   ShowParameters(parameters);
-  int32_t deviceId = parameters.deviceId;
-  int32_t slot = parameters.slot;
-  // The && short-circuits, so a cancelled device id skips the slot question. Both answers go to
-  // locals first, so parameters changes only when both are confirmed.
-  const bool confirmed =
-      ValueEntry(deviceId, kValueDigits, kBlofeldMaxDeviceId, 0, kValueColumn, kDeviceRow, kDeviceLabel) &&
-      ValueEntry(slot, kValueDigits, kBlofeldMaxSlot, kBlofeldMinSlot, kValueColumn, kSlotRow, kSlotLabel);
-  if (confirmed) parameters = {deviceId, slot};
+  // The answers go to a copy first, so parameters changes only when both are confirmed.
+  BlofeldParameters answers = parameters;
+  bool confirmed = true;
+  for (const ParameterQuestion& question : kQuestions) {
+    int32_t value = answers.*question.field;
+    confirmed = ValueEntry(value, kValueDigits, question.maximum, question.minimum, kValueColumn, question.row,
+                           question.label);
+    if (!confirmed) break;  // a cancelled device id skips the slot question
+    answers.*question.field = value;
+  }
+  if (confirmed) parameters = answers;
   ShowParameters(parameters);  // a cancelled entry leaves its field as the value stands
   return confirmed;
 }
@@ -73,7 +113,8 @@
     run.Finish(offered);
     return;
   }
-  if (!AskParameters(parameters)) {
+  // A new file is offered the defaults, an overwritten one the values it already holds.
+  if (!AskParameters(parameters, module.renderNewFile ? kDefaultStartLabel : kFileStartLabel)) {
     run.Finish(kMsgAborted);
     return;
   }
@@ -94,7 +135,7 @@
     run.Finish(read);
     return;
   }
-  if (!AskParameters(parameters)) {
+  if (!AskParameters(parameters, kFileStartLabel)) {
     run.Finish(kMsgAborted);
     return;
   }
